The full-screen tests exercise very little of the navigation there. Panning is tried with one click in the right margin, the zoom menus with a single entry, and the keypad zoom is judged by the left edge alone. A fault in vertical panning, a diagonal, a keypad pan key or a zoom entry acting on the wrong axis would pass. Please cover panning in the eight directions by margin click and by keypad with Num Lock on and off, plus the six zoom menu entries. Check both axes, and check that the graph window comes back with the new view, its roots and the grid setting.

The full-screen window shares its project object with the graph window it replaces. Two things therefore have to be right after any navigation: the numbers in the project, and the picture each window has drawn from them. The present pan test looks at a thin slice of both, so I start with what it really pins down.

It clicks at world point (10.5, 0), which lies in the right margin of a view running from -10 to 10. It then expects the project's `xMin` to be -8 and the full-screen `scaleLeft` to be -10. Nothing in it checks that the y range stays put, that `xMax` moves along with `xMin`, or that any other margin works.

A concrete fault shows the gap. Suppose a click in the right margin also moved the view up by a tenth. `xMin` would still be -8, `scaleLeft` would still be -10, and the present lines would pass. If I compare the whole rectangle, the expected view is x from -8 to 12 with y untouched, so the same fault fails at once.

The rest of that function has the same weakness. It triggers only `zoomOutActions[1]` and checks that the height becomes 40. An entry that also widened x would pass, because the width is never read, and the other five entries are not triggered there at all. The grid toggle at the end is sound, but it shares a function with two unrelated subjects, so an early failure in the pan would hide it.

I want to compare views as rectangles rather than as four separate numbers. Two small helpers do this: `viewOf` takes the x interval and y range from the project, and `drawnBy` takes the four scale values from a window's surface. `QRectF` fits because `QCOMPARE` prints it readably and its equality tolerates rounding. It also offers `translated` and `moveCenter`, which express a pan and a zoom about the centre directly. Its `top()` would hold the smallest y here, since world y grows upwards, so I stay away from `top()` and `bottom()` in the checks.

For panning, a data function is better than eight copies of the same body, and the file already uses that form for the ways of leaving full screen. Each direction gives three rows: a click in that margin, the keypad digit, and the key the keypad sends with Num Lock off. The navigation key table treats the last two alike, so Home must do the same as 7. That makes 24 rows, each named after its direction, so a failure says which input broke.

The click position follows the existing test. The starting view is 20 by 20, so a point 10.5 from its centre is half a unit outside the edge, in the margin. For a corner, both coordinates are 10.5 away, and on an axis that should not move the click stays at the centre. I assert the starting size and left edge first, so that if the default view ever changes, the test fails on that assumption instead of on a puzzling pan result.

Take the keypad 7 row as a worked example. Its direction is dx -1 and dy 1, and a tenth of 20 is 2, so the view's x interval becomes -12 to 8 while both y limits rise by 2. The drawn left edge goes from -12 to -14. The present lines have no such case. The right-margin click still gives -8 for the project and -10 for the drawing, so the old expectations survive inside the new ones.

The hidden graph window needs its own checks. While full screen is active its picture must stay the old one, and its list must still hold two roots. The present comment says that only the full-screen graph is redrawn, but the only check beside it is the root count. After the Maximize item is triggered a second time, the graph window should have drawn the moved view and still list the two roots, because the full-screen window promises to give the project back with its roots kept.

The zoom menu entries get a table too: in and out, for x, y and both. I write the expected size into each row instead of computing it from a factor, since the size is what a reader wants to see. Zooming in on x alone gives 10 by 20, and zooming out on y alone gives 20 by 40, which keeps the height the present test expects. The expected rectangle is built around the centre of the starting view, so a zoom that reached the right size but drifted sideways would fail.

For the drawing after a menu zoom, I check the left edge as the view's left minus a tenth of its width. That rule agrees with the values already in the tests: -12 for a view starting at -10 and -6 for one starting at -5. I do not spell out a similar formula for the vertical margins, because nothing in these lines states one. Instead I compare the whole rectangle the graph window draws on its return with the one the full-screen window had drawn, which covers the vertical axis without guessing its margin.

The keypad plus test, which then leaves by four different ways, gains two checks in the same spirit. The size of the view must be 10 by 10, because the key without Shift or Ctrl zooms both axes, and the returned graph window must draw the same rectangle as the full-screen window did. The existing checks on -5, -6 and -12 stay as they are.

The grid check becomes a test of its own. It keeps both present comparisons and repeats them after going back to normal mode, because the setting belongs to the shared project and the menu's check mark should then follow the graph window. I read the initial grid state instead of assuming one, as the present lines do.

I leave two neighbouring subjects alone. Shift and Ctrl with the keypad zoom keys could meet menu shortcuts, and I would have to check those assignments before fixing an expectation. The view history is a separate feature with its own rules about what it records. The cost of the wider coverage is run time, since each row probably opens a fresh main window, but thirty short rows seem a fair price for covering the navigation a user has in full screen.

@@ -1,6 +1,7 @@
 // The full-screen window as the main window's Maximize item drives it: taking over a graph
 // window's project under its caption, handing over between graph windows, the menus while it is
-// active, zoom and pan in full screen, the ways back, and closing the program with it open.
+// active, zoom, pan and the grid in full screen, the ways back, and closing the program with it
+// open.
 #include "core/LangText.h"
 #include "core/ProgramSettings.h"
 #include "ProjectTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 
 using namespace ProjectTestSupport;
@@ -29,6 +31,20 @@
     if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
         return frame;
     return window;
+}
+
+// The view a project asks for: its x interval and y range, in world units.
+QRectF viewOf(const FunctionProject *project)
+{
+    return QRectF(QPointF(project->xMin(), project->yMin()), QPointF(project->xMax(), project->yMax()));
+}
+
+// What a window has drawn: the view with the margins around it, in world units.
+QRectF drawnBy(const ProjectWindow *window)
+{
+    const GraphSurface &surface = window->pane().surface();
+    return QRectF(QPointF(surface.scaleLeft(), surface.scaleBottom()),
+                  QPointF(surface.scaleRight(), surface.scaleTop()));
 }
 
 } // namespace
@@ -154,6 +170,8 @@
         QTest::keyClick(fullScreen->view(), Qt::Key_Plus, Qt::KeypadModifier);
         // The project itself changed; the hidden graph window has not drawn it yet.
         QCOMPARE(window->project()->xMin(), -5.0);
+        QCOMPARE(viewOf(window->project()).size(), QSizeF(10, 10));
+        const QRectF drawn = drawnBy(fullScreen);
         QCOMPARE(fullScreen->pane().surface().scaleLeft(), -6.0);
         QCOMPARE(window->pane().surface().scaleLeft(), -12.0);
 
@@ -172,29 +190,106 @@
         // The graph window shows the new view and keeps its roots and check marks, although
         // the interval has changed.
         QCOMPARE(window->pane().surface().scaleLeft(), -6.0);
+        QCOMPARE(drawnBy(window), drawn);
         QCOMPARE(window->rootsList()->count(), 2);
         QCOMPARE(window->rootsList()->item(1)->checkState(), Qt::Checked);
         QCOMPARE(window->rootsButton()->text(), QStringLiteral("&Save roots"));
         QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);   // the full-screen window is none
     }
 
+    void panInFullScreen_data()
+    {
+        QTest::addColumn<int>("key");   // 0 for a click in the margin
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        const auto addDirection = [](const char *side, int digit, int numLockOff, int dx, int dy) {
+            QTest::addRow("click, %s", side) << 0 << dx << dy;
+            QTest::addRow("keypad, %s", side) << digit << dx << dy;
+            QTest::addRow("keypad without Num Lock, %s", side) << numLockOff << dx << dy;
+        };
+        addDirection("right", Qt::Key_6, Qt::Key_Right, 1, 0);
+        addDirection("top right", Qt::Key_9, Qt::Key_PageUp, 1, 1);
+        addDirection("top", Qt::Key_8, Qt::Key_Up, 0, 1);
+        addDirection("top left", Qt::Key_7, Qt::Key_Home, -1, 1);
+        addDirection("left", Qt::Key_4, Qt::Key_Left, -1, 0);
+        addDirection("bottom left", Qt::Key_1, Qt::Key_End, -1, -1);
+        addDirection("bottom", Qt::Key_2, Qt::Key_Down, 0, -1);
+        addDirection("bottom right", Qt::Key_3, Qt::Key_PageDown, 1, -1);
+    }
+
     void panInFullScreen()
     {
-        GraphWindow *window = openWindow(QStringLiteral("x^2-2"));
-        menus().maximizeAction->trigger();
-        FullScreenGraph *fullScreen = m_main->fullScreenGraph();
-        GraphView *view = fullScreen->view();
-        const QPoint rightMargin = fullScreen->pane().surface().toPixel(10.5, 0).toPoint();
-        QTest::mouseClick(view, Qt::LeftButton, {}, rightMargin);
-        QCOMPARE(window->project()->xMin(), -8.0);
-        QCOMPARE(fullScreen->pane().surface().scaleLeft(), -10.0);
+        QFETCH(int, key);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        GraphWindow *window = openWindow(QStringLiteral("x^2-2"));
+        const QRectF view = viewOf(window->project());
+        const QRectF drawn = drawnBy(window);
+        QCOMPARE(view.left(), -10.0);
+        QCOMPARE(view.size(), QSizeF(20, 20));
+        menus().maximizeAction->trigger();
+        FullScreenGraph *fullScreen = m_main->fullScreenGraph();
+        if (key == 0) {
+            // Half a unit outside the view on each axis that is to move.
+            const QPointF margin = view.center() + QPointF(dx * 10.5, dy * 10.5);
+            const QPoint pixel = fullScreen->pane().surface().toPixel(margin.x(), margin.y()).toPoint();
+            QTest::mouseClick(fullScreen->view(), Qt::LeftButton, {}, pixel);
+        } else {
+            QTest::keyClick(fullScreen->view(), static_cast<Qt::Key>(key), Qt::KeypadModifier);
+        }
+        const QPointF step(dx * 2, dy * 2);   // a tenth of the view
+        QCOMPARE(viewOf(window->project()), view.translated(step));
+        QCOMPARE(drawnBy(fullScreen), drawn.translated(step));
         // Only the full-screen graph is redrawn: the roots wait in the hidden window.
+        QCOMPARE(drawnBy(window), drawn);
         QCOMPARE(window->rootsList()->count(), 2);
-        // The Graph menu's zoom and grid items act on the full-screen window's project.
-        menus().zoomOutActions[1]->trigger();
-        QCOMPARE(window->project()->yMax() - window->project()->yMin(), 40.0);
+        menus().maximizeAction->trigger();
+        QCOMPARE(drawnBy(window), drawn.translated(step));
+        QCOMPARE(window->rootsList()->count(), 2);
+    }
+
+    void zoomMenusInFullScreen_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QSizeF>("size");   // of the view afterwards; 20 by 20 before
+        QTest::newRow("in, X") << true << 0 << QSizeF(10, 20);
+        QTest::newRow("in, Y") << true << 1 << QSizeF(20, 10);
+        QTest::newRow("in, X and Y") << true << 2 << QSizeF(10, 10);
+        QTest::newRow("out, X") << false << 0 << QSizeF(40, 20);
+        QTest::newRow("out, Y") << false << 1 << QSizeF(20, 40);
+        QTest::newRow("out, X and Y") << false << 2 << QSizeF(40, 40);
+    }
+
+    void zoomMenusInFullScreen()
+    {
+        QFETCH(bool, in);
+        QFETCH(int, entry);
+        QFETCH(QSizeF, size);
+        GraphWindow *window = openWindow(QStringLiteral("x^2-2"));
+        QRectF zoomed(QPointF(), size);
+        zoomed.moveCenter(viewOf(window->project()).center());
+        menus().maximizeAction->trigger();
+        // The Graph menu's zoom items act on the full-screen window's project.
+        (in ? menus().zoomInActions : menus().zoomOutActions)[entry]->trigger();
+        QCOMPARE(viewOf(window->project()), zoomed);
+        const QRectF drawn = drawnBy(m_main->fullScreenGraph());
+        QCOMPARE(drawn.left(), zoomed.left() - size.width() / 10);
+        menus().maximizeAction->trigger();
+        QCOMPARE(drawnBy(window), drawn);
+        QCOMPARE(window->rootsList()->count(), 2);
+    }
+
+    void gridInFullScreen()
+    {
+        GraphWindow *window = openWindow(QStringLiteral("x^2-2"));
+        menus().maximizeAction->trigger();
         const bool grid = window->project()->showGrid();
         menus().showGridAction->trigger();
+        QCOMPARE(window->project()->showGrid(), !grid);
+        QCOMPARE(menus().showGridAction->isChecked(), !grid);
+        // The setting stays with the project when its graph window comes back.
+        menus().maximizeAction->trigger();
         QCOMPARE(window->project()->showGrid(), !grid);
         QCOMPARE(menus().showGridAction->isChecked(), !grid);
     }
